The overlay fitting benchmark times a single overlay: a beard that lies close to the skin, has some vertices exactly on face vertices, and has one vertex in five outside the mask. An overlay with no mask that stands off the face, such as glasses, is neither checked nor timed, although distance is what a nearest-vertex index may handle worst. Please also cover 600-vertex glasses, with the same agreement check before timing and their own index-to-scan ratio. The beard's data and benchmark names must stay as they are. The check's messages should say which overlay they concern.

The benchmark builds one overlay from three constants: `kOverlayVertices` is 2000, `kFreeEvery` is 5 and `kOnVertexEvery` is 9. `MakeOverlay` takes no parameter, so `Fit` and `CheckSameSources` always work on that same beard. Its vertices are either exactly on a face vertex or lifted by 0.001 to 0.02 above the surface, and `kScale` puts neighbouring face vertices 0.01 apart. The nearest face vertices are therefore at most a couple of quads away.

That is probably the friendliest input for a grid index, because such a search usually starts near the query point and stops once nothing closer can remain. A full scan costs about the same wherever the point is, whereas an index has to look through more space as the point moves away from the surface. The one ratio printed today therefore says little about an overlay that stands off the face. It also means that the agreement check before timing never sees such a query.

Glasses are the natural second case. The attachment type is documented as serving beards and glasses alike, and reading an overlay mesh without mask points makes the face hold all of its vertices. So an overlay in which no vertex is free is an ordinary input, while the beard always has free vertices. With no free vertex, the timing also covers the search over the face alone, without the second search among held vertices.

I want one generator driven by a small description of the overlay, not a second function beside `MakeOverlay`. Two generators would repeat the same loop and the same filling of `base`, `fitted`, `targets` and `attached`, and they could drift apart. The description, `sOverlayShape`, carries the vertex count, the two "one in so many" numbers, the vertical band and the range of lifts. `kBeard` and `kGlasses` are its two values, and the three old constants move into `kBeard`.

Google Benchmark's own `Arg` parameters would be another way to run several inputs. They append the argument to the benchmark name, though, and the ratio pairs look results up by exact name. `BM_FitIndexed` and `BM_FitFullScans` would then stop matching, and a bare number would not tell a reader which overlay it stands for. Two more plainly named functions, `BM_FitGlassesIndexed` and `BM_FitGlassesFullScans`, leave the existing names alone.

The beard has to come out exactly as it does now, otherwise its new timings are not comparable with earlier ones. I keep the seed and the order of the random draws, and I keep the multiplication by 0.66. The only new arithmetic on its path is adding `shape.bottom`, which is `0.0f` for the beard and so leaves each y coordinate unchanged. Its lift limits are the same 0.001 and 0.02 as before.

The glasses need two settings the beard never uses: no free vertices and no vertices placed on the face. I express both as 0, which cannot go straight into the remainder, since `n % 0` is undefined behaviour. The generator therefore tests for 0 first in both places. With `freeEvery` at 0 every vertex is attached, and with `onVertexEvery` at 0 every vertex takes the lifted branch.

Vertex 10 shows the difference. Under the present lines, `10 % 9` is 1, so it gets a lifted position, and `10 % 5` is 0, so it is not attached and has to follow held vertices. The new lines give the same result for the beard. For the glasses, vertex 10 is also lifted, but it is attached, because `freeEvery` is 0. Vertex 0 of the beard still sits on a face vertex and is still free, while vertex 0 of the glasses is lifted and held.

The positions of the glasses follow from their numbers. The face is 0.7 units high, so a band starting at 0.45 with a height share of 0.2 runs up to about 0.59, which stays inside the face. `Height` is therefore only asked about quads the face really has. The lift runs from 0.02 to 0.08, or two to eight quad widths, so even the lowest glasses vertex starts where the beard's highest ones end. The limit for sitting on a face vertex is a squared distance of 0.000001, or 0.001 units, so none of these vertices should be taken as a copy.

`CheckSameSources` has to run for both overlays before any benchmark starts, because a ratio between two searches that disagree would mean nothing. It takes the description too, and `main` calls it twice. With two calls, a failure that only says the index and the scans disagree would leave the reader guessing, so the error names the overlay. The success line starts with the overlay's name for the same reason, which is a visible change to the program's output. The exit code of 1 on disagreement stays.

The ratio list gains a second pair, so an unfiltered run prints one ratio for each overlay. A pair left out by a benchmark filter is passed over without failing the program, so someone who runs only the beard still gets a clean result. The goal of 20 times in the opening comment was set for the beard. I leave it there and say so, because I have no measurement to base a figure for the glasses on, and a made-up target would be worse than none.

The program is its own test here. What it should pin down is that the indexed and scanned `sources` compare equal, in order, for the glasses as well as for the beard, and the existing comparison does exactly that once it receives the description. The fitting header promises that the index gives what the full scans give, so I expect the new check to hold. If it ever failed, that would be a real fault in the search at a distance, which the beard alone would be unlikely to reveal.

@@ -1,7 +1,9 @@
-// Fitting a 2,000-vertex mesh overlay to a 5,000-vertex face in one run: the nearest face
-// and held overlay vertices found through the grid index against the full scans over all
-// of them for every overlay vertex. Both give the same sources, which the program checks
-// before timing. Goal: the index at least 20 times faster.
+// Fitting two mesh overlays to a 5,000-vertex face in one run, a 2,000-vertex beard close
+// to the skin and 600-vertex glasses standing off it: the nearest face and held overlay
+// vertices found through the grid index against the full scans over all of them for every
+// overlay vertex. Both give the same sources, which the program checks for each overlay
+// before timing. Goal: the index at least 20 times faster for the beard; the glasses show
+// what it gains when the nearest face vertices are several quads away.
 #include "bench/BenchRatio.h"
 #include "characters/faces/NQFaceGeometry.h"
 #include "characters/faces/NQFaceOverlayFit.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
-constexpr uint32_t kSide = 70;            // 70 x 70 quads: 71 x 71 = 5,041 face vertices
-constexpr uint32_t kOverlayVertices = 2000;
-constexpr uint32_t kFreeEvery = 5;        // one overlay vertex in five lies outside the mask
-constexpr uint32_t kOnVertexEvery = 9;    // one in nine sits on a face vertex
-constexpr float kScale = 0.01f;           // a face about 0.7 units wide
+constexpr uint32_t kSide = 70;   // 70 x 70 quads: 71 x 71 = 5,041 face vertices
+constexpr float kScale = 0.01f;  // a face about 0.7 units wide
+
+// What an overlay to fit looks like.
+struct sOverlayShape {
+    const char* name;
+    uint32_t vertices;
+    uint32_t freeEvery;      // one vertex in so many lies outside the mask; 0: no mask, all are held
+    uint32_t onVertexEvery;  // one in so many sits on a face vertex; 0: none does
+    float bottom, height;    // the band of the others: its lowest y, its share of the face's height
+    float minLift, maxLift;  // how far the others stand off the face
+};
+
+// A beard over the lower two thirds of the face, hovering a little above it.
+constexpr sOverlayShape kBeard{"beard", 2000, 5, 9, 0.0f, 0.66f, 0.001f, 0.02f};
+// Glasses in a band across the eyes, two to eight quads off the face, without a mask.
+constexpr sOverlayShape kGlasses{"glasses", 600, 0, 0, 0.45f, 0.2f, 0.02f, 0.08f};
 
 float Height(uint32_t i, uint32_t j) { return 0.05f * std::sin(0.09f * float(i)) * std::cos(0.07f * float(j)); }
 
@@ -49,25 +63,25 @@
     return face;
 }
 
-// A beard-like overlay over the lower two thirds of the face, hovering a little above it.
-cNQFaceOverlayAttachment MakeOverlay() {
+// The overlay of the given shape, the same at every call.
+cNQFaceOverlayAttachment MakeOverlay(const sOverlayShape& shape) {
     cNQFaceOverlayAttachment overlay;
     std::mt19937 random(2000);
     std::uniform_real_distribution<float> across(0.0f, float(kSide) * kScale);
-    std::uniform_real_distribution<float> lift(0.001f, 0.02f);
-    for (uint32_t n = 0; n < kOverlayVertices; ++n) {
+    std::uniform_real_distribution<float> lift(shape.minLift, shape.maxLift);
+    for (uint32_t n = 0; n < shape.vertices; ++n) {
         Vector3f p;
-        if (n % kOnVertexEvery == 0) {
+        if (shape.onVertexEvery != 0 && n % shape.onVertexEvery == 0) {
             const uint32_t i = random() % kSide, j = random() % kSide;
             p = Vector3f{float(i) * kScale, float(j) * kScale, Height(i, j)};
         } else {
-            p = Vector3f{across(random), across(random) * 0.66f, 0.0f};
+            p = Vector3f{across(random), shape.bottom + across(random) * shape.height, 0.0f};
             p.z = Height(uint32_t(p.x / kScale), uint32_t(p.y / kScale)) + lift(random);
         }
         overlay.base.push_back(p);
         overlay.fitted.push_back(p);
         overlay.targets.push_back(n << 16);
-        overlay.attached.push_back(n % kFreeEvery != 0);
+        overlay.attached.push_back(shape.freeEvery == 0 || n % shape.freeEvery != 0);
     }
     return overlay;
 }
@@ -77,8 +91,8 @@
     return face;
 }
 
-void Fit(benchmark::State& state, eNQFaceOverlaySearch search) {
-    const cNQFaceOverlayAttachment model = MakeOverlay();
+void Fit(benchmark::State& state, const sOverlayShape& shape, eNQFaceOverlaySearch search) {
+    const cNQFaceOverlayAttachment model = MakeOverlay(shape);
     for (auto _ : state) {
         cNQFaceOverlayAttachment overlay = model;
         if (!NQFaceFitOverlaySources(Face(), overlay, search, nullptr)) state.SkipWithError("not fitted");
@@ -86,28 +100,37 @@
     }
 }
 
-void BM_FitIndexed(benchmark::State& state) { Fit(state, eNQFaceOverlaySearch::kIndexed); }
+void BM_FitIndexed(benchmark::State& state) { Fit(state, kBeard, eNQFaceOverlaySearch::kIndexed); }
 BENCHMARK(BM_FitIndexed)->Unit(benchmark::kMillisecond);
 
-void BM_FitFullScans(benchmark::State& state) { Fit(state, eNQFaceOverlaySearch::kScan); }
+void BM_FitFullScans(benchmark::State& state) { Fit(state, kBeard, eNQFaceOverlaySearch::kScan); }
 BENCHMARK(BM_FitFullScans)->Unit(benchmark::kMillisecond);
 
+void BM_FitGlassesIndexed(benchmark::State& state) { Fit(state, kGlasses, eNQFaceOverlaySearch::kIndexed); }
+BENCHMARK(BM_FitGlassesIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_FitGlassesFullScans(benchmark::State& state) { Fit(state, kGlasses, eNQFaceOverlaySearch::kScan); }
+BENCHMARK(BM_FitGlassesFullScans)->Unit(benchmark::kMillisecond);
+
 // Both searches must give the same sources in the same order, or the timing means nothing.
-void CheckSameSources() {
-    cNQFaceOverlayAttachment indexed = MakeOverlay(), scanned = MakeOverlay();
+void CheckSameSources(const sOverlayShape& shape) {
+    cNQFaceOverlayAttachment indexed = MakeOverlay(shape), scanned = MakeOverlay(shape);
     if (!NQFaceFitOverlaySources(Face(), indexed, eNQFaceOverlaySearch::kIndexed, nullptr) ||
         !NQFaceFitOverlaySources(Face(), scanned, eNQFaceOverlaySearch::kScan, nullptr) ||
         indexed.sources != scanned.sources) {
-        std::fprintf(stderr, "FaceOverlayFitBench: the index and the scans disagree\n");
+        std::fprintf(stderr, "FaceOverlayFitBench: the index and the scans disagree on the %s\n", shape.name);
         std::exit(1);
     }
-    std::printf("%zu face corners, %u overlay vertices, %zu sources, the same both ways\n", Face().groups[0].size(),
-                kOverlayVertices, indexed.sources.size());
+    std::printf("%s: %zu face corners, %u overlay vertices, %zu sources, the same both ways\n", shape.name,
+                Face().groups[0].size(), shape.vertices, indexed.sources.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CheckSameSources();
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_FitIndexed", "BM_FitFullScans"}});
+    CheckSameSources(kBeard);
+    CheckSameSources(kGlasses);
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_FitIndexed", "BM_FitFullScans"},
+                                      {"BM_FitGlassesIndexed", "BM_FitGlassesFullScans"}});
 }
